When a row in the channel rules tests fails, the failure text is hard to use. In the command test it gives the sender and the receiver as bare integers, so the reader has to look them up in the fixture and in an enum. In the review test it gives the packet alone, although the outcome also depends on whether the sender leads a review. Make both failure texts name who sent the packet and what kind of client received it, and say whether the packet is still queued. The cases and their expected handlers stay as they are.

Both tests are table driven: each row builds a World, delivers one packet and compares w.handlers with want. The streamed message is therefore the only thing that ties a failure to its row, because the source line of the EXPECT_EQ is the same for every row in the table. Today that message is weak in both loops.

In the command test the message streams c.from and c.rx directly. The first is an int and the second is an unscoped enum, so both come out as plain integers. Take the first row, where kOpp sends GAMQQQGPMABBDDDDAAAAAAAAAAC to kPlayer. If it failed, the text would be the packet followed by "from 2 at receiver" and one more digit. The fixture defines kOpp as 2, but nobody remembers that while reading a log, and the second digit only makes sense after counting enumerators.

The review test streams only c.packet. The loop, however, reads c.reviewer to decide whether kEve's PlayState and ReviewFrom are set, so the same packet can mean different things. For XXXXXXGBRrec.bax\# the message is identical with reviewer true and with reviewer false. The expected vector that gtest prints gives a hint, but the reader has to work backwards from it. The ninth letter of the packet also decides whether the client starts with a window open, and the message does not mention that either.

One more fact is useful for both tests. An empty w.handlers can mean that the packet was refused, or that it was accepted and is still waiting in the ring when the comparison runs, since the channel works packets off on a timer. TBBS2Bax declares RingCount() as a public const member, so the message can report the count without touching any state. I only report it and do not assert on it: the rule under test is which handler runs, and a new expectation about the queue would be a different check.

I put the wording into three small functions ahead of the first test: SenderText, ReceiverText and RingText. The alternative is to stream the names inline, but the sender and ring texts are needed in both loops, and a switch is easier to read than nested conditionals. Storing a description string in every row would be worse, because it would repeat what the row already says and could drift away from it. SenderText keeps the index next to the name, so the number that is printed today is not lost, and an index without a case still prints as "unknown" with its value.

With these, the first row would read "GAMQQQGPMABBDDDDAAAAAAAAAAC from opp (index 2)", then "to me, playing Black against opp", then the number of packets left in the ring. The review packet would say "from eve (index 3), leading a review" when reviewer is true and "from eve (index 3), not leading a review" when it is false, followed in both cases by "to a client with nothing open".

The review message has to describe the client as it was before the packet arrived. Reading w.win->mode or GameWindowOpen inside the message would be wrong in principle, because a handler may have changed them by then. So I compute the test on c.packet[8] once, as announcement, and use it for the window mode, for GameWindowOpen and for the text. Both assignments keep their values: the mode is Live for an 'R' and Review otherwise, and GameWindowOpen is true exactly when the letter is not 'R'.

The pass or fail result of each row cannot change, because the comparison itself is the same and gtest evaluates the streamed operands only when it fails. ReceiverText has a case for each receiver kind and a final return, so it always gives a value. SenderText and RingText return std::string and call std::to_string, so I include <string> directly instead of relying on the fixture for it. Tests for the helpers themselves are not worthwhile; the way to check them is to alter an expected handler locally and read the output.

@@ -1,5 +1,7 @@
 // Who may send a game command: command x sender x receiver -> handled or dropped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/gamechannel/channel_fixture.h"
 
@@ -16,6 +18,35 @@
   const char* packet;   // game id + client id + command + payload
   const char* handler;  // nullptr: dropped
 };
+
+// The texts of a failed row: who sent the packet, who received it, what is left of it.
+std::string SenderText(int from) {
+  const char* name = "unknown";
+  switch (from) {
+    case kMe: name = "me"; break;
+    case kOpp: name = "opp"; break;
+    case kEve: name = "eve"; break;
+    case kFar: name = "far, in another room"; break;
+    case kKim: name = "kim"; break;
+    case kNobody: name = "nobody"; break;
+  }
+  return std::string(name) + " (index " + std::to_string(from) + ")";
+}
+
+const char* ReceiverText(Receiver rx) {
+  switch (rx) {
+    case kPlayer: return "me, playing Black against opp";
+    case kWatcher: return "me, watching opp against kim";
+    case kIdle: return "me, with no game";
+    case kRequester: return "me, waiting for opp's answer to a request";
+  }
+  return "an unknown receiver";
+}
+
+// A packet still in the ring was taken but not worked off, which is not the same as dropped.
+std::string RingText(const World& w) {
+  return "packets left in the ring: " + std::to_string(w.ch->RingCount());
+}
 
 TEST(ChannelRulesTest, CommandSenderReceiver) {
   const Case cases[] = {
@@ -91,7 +122,8 @@
     w.Arrive(c.from, c.packet);
     std::vector<std::string> want;
     if (c.handler) want.push_back(c.handler);
-    EXPECT_EQ(w.handlers, want) << c.packet << " from " << c.from << " at receiver " << c.rx;
+    EXPECT_EQ(w.handlers, want) << c.packet << " from " << SenderText(c.from) << "\n  to " << ReceiverText(c.rx)
+                                << "\n  " << RingText(w);
   }
 }
 
@@ -113,15 +145,19 @@
   for (const auto& c : cases) {
     World w;
     GameMode = 5;
-    w.win->mode = c.packet[8] == 'R' ? TWindowMode::Live : TWindowMode::Review;
+    const bool announcement = c.packet[8] == 'R';
+    w.win->mode = announcement ? TWindowMode::Live : TWindowMode::Review;
     // Steps and participants reach a review that is open; an announcement, a client with nothing open.
-    GameWindowOpen = c.packet[8] != 'R';
+    GameWindowOpen = !announcement;
     if (c.reviewer) w.model->Users[kEve].PlayState = 180;
     if (c.reviewer) w.ch->ReviewFrom = kEve;
     w.Arrive(kEve, c.packet);
     std::vector<std::string> want;
     if (c.handler) want.push_back(c.handler);
-    EXPECT_EQ(w.handlers, want) << c.packet;
+    EXPECT_EQ(w.handlers, want) << c.packet << " from " << SenderText(kEve)
+                                << (c.reviewer ? ", leading a review" : ", not leading a review")
+                                << "\n  to a client with " << (announcement ? "nothing open" : "a review open")
+                                << "\n  " << RingText(w);
   }
 }
 
